The blob tests compare samples only after a round trip, so an encoder and a decoder that change together would still pass while blobs already in the database become unreadable. Pin the packed reply values and the exact bytes of both encodings, and check that those bytes decode.

The tests also claim that a failed round decode leaves its output empty, although SampleBlob.h promises that samples read before a fault are kept. Cover round blobs damaged after a sound entry, add a minute blob cut in a later time, and correct the claim.

The round-trip test finishes by comparing each decoded host and sample with the value that went in. That shows the encoder and the decoder agree with each other, but not that they agree with the format described in SampleBlob.h. If both sides swap the host and the time, or both move the TTL to other bits, the samples still come back equal. The blobs live in a database file, so such a change would make older data unreadable while these comparisons stay green.

The second weakness is in the damaged round blobs. Each of the four present cases has its fault in the first entry, and the loop then asserts `out.empty()`. That assertion is true, but it says nothing about an entry that was read before the fault. The comment at the top of the file turns it into a general rule, namely that `DecodeRound` leaves its output empty when it fails. The header says the opposite: the decoders keep the samples read before a fault. I take the header as the contract, because it is what a caller of these functions reads.

For the format I want fixed bytes written out by hand, not a second encoder inside the test. A helper that builds the varints would repeat the logic under test and could share its mistakes. Three samples are enough: a bare lost one at the start of the minute, an echo reply 300 ms in with an RTT of 52 us and TTL 64, and an ICMP error 428 ms in with an RTT of 0, type 3, code 1 and TTL 63. They cover the three reply forms that the header lists, and the two later times need two-byte varints.

`PackReply` deserves its own checks, since it is declared in the header and a wrong number is easier to read there than inside a blob. The lost sample packs to 0. For the echo reply, 53 << 8 | 64 is 0x3540, and shifting it left once gives 0x6a80. For the error, 1 << 24 | 3 << 16 | 1 << 8 | 63 is 0x0103013f, and shifting left once and adding one gives 0x0206027f. Split into groups of seven bits, low group first, the echo reply becomes 80 d5 01, which is the same byte string that the damaged cases already use as `echo`. The error becomes ff 84 98 10.

The two encodings measure time differently, and the chosen offsets show it. In a minute blob each time counts from the previous sample, so the error at 428 is stored as 128, which is 80 01. In a round blob each time counts from the base, so the same sample is stored as 428, which is ac 03. The whole minute blob is 13 bytes and the round blob is 17. If an encoder used the wrong reference point, the byte comparison would fail even if its decoder had been changed to match. I give the round hosts 1, 300 and 2, so that one host id also takes two bytes and the ids are not in sorted order.

I also decode the fixed bytes and compare the result with the samples. The encoder comparison alone would show that new blobs have the right form. Decoding the literal covers the other direction, which is the one that matters for data already stored. The samples are constants at namespace scope, because both the reply checks and the blob checks use them.

For the damaged rounds I give each case the number of entries that must come out, as the minute cases already do with `kept`. The table is a tuple read through structured bindings, so a fourth element fits without changing its style. The four present cases get 0, which checks the same thing as `out.empty()`. The alternative is a separate test for later faults, but it would repeat the loop and leave the misleading assertion in place.

The new round cases start with one sound entry: host 1 at the base with the 52 us echo reply. The fault follows in the second host, directly after that host, in the second time, or in the second reply, which is either cut short or too wide. For example, the sound entry followed by the single byte 80 ends inside a host varint. The present loop could not accept this case, because it demands an empty vector, while the contract calls for one entry. With a count of 1, the case expects `DecodeRound` to return false and the first entry to remain.

A count alone would accept a damaged entry in place of the good one. I therefore also compare the host and sample of whatever comes out with that known first entry. When nothing comes out, this inner loop simply does not run. The minute table gets one matching case, a time varint cut after a complete sample. Its neighbours cut the first time or a later reply, so a cut in a later time is a separate point in the blob.

These expectations rest on the header's description of the format and of faults. `DecodeRound` probably stores each entry as it reads it, but its body is still worth checking against the cases with a count of 1. The comment at the top has to change too, so that it states one rule for both decoders and explains why fixed bytes are there. Nothing outside the tests needs to move, and the stored format stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Round-trips samples through the store's two blob encodings and checks that damaged blobs are
  * refused. One encoding holds one minute of samples, placed by a minute number. The other holds
- * host-and-sample entries placed by a base millisecond. DecodeMinute keeps the samples read before
- * a fault. DecodeRound leaves its output empty when it fails, as the cases show.
+ * host-and-sample entries placed by a base millisecond. Fixed bytes pin both layouts, because a
+ * stored blob outlives the build that wrote it. Both decoders keep the samples read before a
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One sample for each form a reply takes.
+constexpr Sample kLostSample{kStart};
+constexpr Sample kEchoSample{kStart + 300, 52, 0, 0, 64};
+constexpr Sample kErrorSample{kStart + 428, 0, 3, 1, 63};
+
+TEST(SampleBlobTest, RepliesPackAsDocumented) {
+    EXPECT_EQ(PackReply(kLostSample), 0u);
+    EXPECT_EQ(PackReply(kEchoSample), 0x6a80u);       // (53 << 8 | 64) << 1
+    EXPECT_EQ(PackReply(kErrorSample), 0x0206027fu);  // (1 << 24 | 3 << 16 | 1 << 8 | 63) << 1 | 1
 }
 
 TEST(SampleBlobTest, EverySampleReadsBackAsWritten) {
@@ -51,6 +63,33 @@
     }
 }
 
+// A round trip also passes when encoder and decoder change together, so the bytes are pinned here.
+TEST(SampleBlobTest, BlobsHoldTheDocumentedBytes) {
+    const std::vector<Sample> samples = {kLostSample, kEchoSample, kErrorSample};
+    // Times 0, 300 and 128, each counted from the sample before.
+    const std::string minuteBlob("\x00\x00\xac\x02\x80\xd5\x01\x80\x01\xff\x84\x98\x10", 13);
+    EXPECT_EQ(EncodeMinute(kMinute, samples), minuteBlob);
+    std::vector<Sample> minute;
+    EXPECT_TRUE(DecodeMinute(Bytes(minuteBlob), kMinute, minute));
+    EXPECT_EQ(minute, samples);
+
+    // Times 0, 300 and 428, each counted from the base.
+    const int64_t hosts[] = {1, 300, 2};
+    const std::string roundBlob(
+        "\x01\x00\x00\xac\x02\xac\x02\x80\xd5\x01\x02\xac\x03\xff\x84\x98\x10", 17);
+    std::string blob;
+    for (size_t i = 0; i < samples.size(); ++i)
+        AppendRoundSample(blob, kStart, hosts[i], samples[i]);
+    EXPECT_EQ(blob, roundBlob);
+    std::vector<RoundEntry> round;
+    ASSERT_TRUE(DecodeRound(Bytes(roundBlob), kStart, round));
+    ASSERT_EQ(round.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(round[i].host, hosts[i]);
+        EXPECT_EQ(round[i].sample, samples[i]);
+    }
+}
+
 // A damaged blob is refused at its first fault, the samples before it kept.
 TEST(SampleBlobTest, MalformedBlobsRefused) {
     const std::string echo = "\x80\xd5\x01";  // 52 us, TTL 64
@@ -65,6 +104,7 @@
         {"empty", "", kMinute, 0},
         {"cut in a time", "\x80", kMinute, 0},
         {"cut in a reply", std::string(1, '\0') + echo + '\0' + "\x80\xd5", kMinute, 1},
+        {"cut in a later time", std::string(1, '\0') + echo + "\x80", kMinute, 1},
         {"past the minute's end", std::string("\xb0\xea\x01", 3) + echo + "\xb0\xea\x01" + echo,
          kMinute, 1},
         {"eleven-byte varint", std::string(10, '\xff') + '\x01' + echo, kMinute, 0},
@@ -76,19 +116,32 @@
         EXPECT_EQ(DecodeMinute(Bytes(c.blob), c.minute, out), c.blob.empty()) << c.what;
         EXPECT_EQ(out.size(), c.kept) << c.what;
     }
-    // Each case breaks the round blob at a different point: a lone host byte, a ten-byte varint
-    // whose last byte exceeds 64 bits, a sample offset too large, or a base near INT64_MAX.
-    const std::tuple<const char*, std::string, int64_t> rounds[] = {
-        {"cut after the host", "\x01", kStart},
-        {"tenth byte too big", std::string(9, '\xff') + '\x02' + '\0' + echo, kStart},
+    // The first four cases break the round blob in its first entry: a lone host byte, a ten-byte
+    // varint whose last byte exceeds 64 bits, a sample offset too large, or a base near INT64_MAX.
+    // The others have a sound entry before the fault, and that entry must come out.
+    const std::string entry = std::string("\x01\x00", 2) + echo;  // host 1, at the base
+    const std::tuple<const char*, std::string, int64_t, size_t> rounds[] = {
+        {"cut after the host", "\x01", kStart, 0},
+        {"tenth byte too big", std::string(9, '\xff') + '\x02' + '\0' + echo, kStart, 0},
         {"offset past the longest round", std::string("\x01\x80\x80\x80\x80\x80\x80\x01", 8) + echo,
-         kStart},
-        {"start beyond any time", std::string("\x01\x00", 2) + echo, INT64_MAX - 5},
+         kStart, 0},
+        {"start beyond any time", entry, INT64_MAX - 5, 0},
+        {"cut in the second host", entry + "\x80", kStart, 1},
+        {"cut after the second host", entry + "\x02", kStart, 1},
+        {"second offset past the longest round",
+         entry + std::string("\x02\x80\x80\x80\x80\x80\x80\x01", 8) + echo, kStart, 1},
+        {"cut in the second reply", entry + std::string("\x02\x00\x80\xd5", 4), kStart, 1},
+        {"second echo reply too wide",
+         entry + std::string("\x02\x00", 2) + "\x80\x80\x80\x80\x80\x80\x40", kStart, 1},
     };
-    for (const auto& [what, blob, base] : rounds) {
+    for (const auto& [what, blob, base, kept] : rounds) {
         std::vector<RoundEntry> out;
         EXPECT_FALSE(DecodeRound(Bytes(blob), base, out)) << what;
-        EXPECT_TRUE(out.empty()) << what;
+        EXPECT_EQ(out.size(), kept) << what;
+        for (const RoundEntry& e : out) {
+            EXPECT_EQ(e.host, 1) << what;
+            EXPECT_EQ(e.sample, (Sample{base, 52, 0, 0, 64})) << what;
+        }
     }
 }
 
